ResolveDosName can resolve a directory part of a DOS name to a plain file when the two names differ only in letter case. With a file WORK beside a directory work, "Work\new.txt" can become WORK/new.txt, which can never be opened. A part followed by a separator should resolve to a matching directory if there is one, even when a non-directory has the exact spelling. Other names should resolve as they do today.

ResolveDosName appends each part to the result so far and asks only whether that candidate exists. If it does not, MatchPart returns the first entry whose name equals the part under strcasecmp. Neither step considers what kind of entry was found, although a part with a separator after it can only be useful as a directory. Once a plain file is accepted there, every later part is looked up beneath something that has no contents, and the resulting path fails with ENOTDIR.

Take a current directory that holds a file WORK and a directory work, with WORK first in the listing. For "Work\new.txt", no entry is spelled Work, so MatchPart returns WORK and the result is WORK/new.txt. With the new rule the file is passed over and the result is work/new.txt. The exact-spelling test has the same flaw: with a file gv beside a directory GV, "gv\a.txt" stays gv/a.txt today, and it should become GV/a.txt. The drop file code calls stat on a resolved name, so there the wrong choice would look like a missing file.

The loop already knows whether a separator follows: next is then less than name.size(). I pass that to MatchPart as wantDirectory and make the exact-spelling test require a directory in that case. A trailing separator counts too, since "Work\" also names a directory. Rejecting files altogether would be simpler, but it would change results where no directory matches: with only a file WORK, "work\x" gives WORK/x today. So MatchPart remembers a fallback, which is the exact spelling if it exists and otherwise the first case match, and it returns a directory only when it finds one. For a last part with no separator after it, the first match is still returned at once.

The directory check uses stat instead of lstat, because a link to a directory serves as well as the directory itself. A link whose target is gone therefore no longer wins in the middle of a name if a directory matches in another case. Without such a directory it keeps its spelling, so the comment in Exists needs that qualification. The parts "." and ".." still bypass matching. An exactly spelled directory is still accepted without reading the listing, and the additional stat calls in MatchPart are made only for entries that match the name.

Tests should pin down both examples, the trailing separator, and a link to a directory competing with a file. They should also cover the fallbacks: only a file matching a middle part, and a file with the exact spelling but no directory beside it. Finally, "Work" without a separator should still give WORK when that entry is listed first. The case pairs need a file system that distinguishes letter case, which the tests probably have already.

@@ -20,8 +20,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat looks at the link itself, so a link whose target is gone still counts as existing and
-  // keeps its spelling.
+  // keeps its spelling, unless a directory is wanted and one matches in another letter case.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct DirectoryEntry {
@@ -48,11 +54,18 @@
 }
 
 // The entry of `directory` spelled like `part` in another letter case, or `part` itself.
-std::string MatchPart(const std::string& directory, const std::string& part) {
+// `directory` is empty or ends in a slash. With `wantDirectory`, the first match that is a
+// directory goes before any other; without one, an exact spelling goes before a case match.
+std::string MatchPart(const std::string& directory, const std::string& part, bool wantDirectory) {
+  std::string fallback = part;
+  bool haveFallback = Exists(directory + part);
   for (const DirectoryEntry& entry : DirectoryEntries(directory)) {
-    if (strcasecmp(entry.name.c_str(), part.c_str()) == 0) return entry.name;
+    if (strcasecmp(entry.name.c_str(), part.c_str()) != 0) continue;
+    if (!wantDirectory || IsDirectory(directory + entry.name)) return entry.name;
+    if (!haveFallback) fallback = entry.name;
+    haveFallback = true;
   }
-  return part;
+  return fallback;
 }
 
 // A regular file, or a link to one. The listing's type answers without a stat call
@@ -87,10 +100,14 @@
     pos = next + 1;
     if (part.empty()) continue;
     std::string candidate = result + part;
-    // An exact spelling wins over a case match, and "." and ".." pass through without being
-    // collapsed.
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      candidate = result + MatchPart(result, part);
+    // A part with a separator after it has to be a directory, so a file of that name does not
+    // hide a directory spelled in another letter case.
+    const bool wantDirectory = next < name.size();
+    const bool found = wantDirectory ? IsDirectory(candidate) : Exists(candidate);
+    // An exact spelling of the wanted kind wins over a case match, and "." and ".." pass through
+    // without being collapsed.
+    if (part != "." && part != ".." && !found) {
+      candidate = result + MatchPart(result, part, wantDirectory);
     }
     // The slash readies `result` as the directory for the next part: with only /GV on disk,
     // "\gv\new.txt" goes from "/" to "/GV/" to "/GV/new.txt/", and the last slash is removed after
